The readers integerValue, doubleValue, boolValue and stringValue, and also size, probe a Value for one kind after another and drop to 0, false or "" when no probe matches. If a kind is added to Value and one of them is forgotten, it silently reads as empty, and nothing in the build points at the gap. Make these five functions account for every kind explicitly, so that the compiler can warn about one left out. The build should also fail if Kind and the stored types fall out of step. Existing results must stay exactly as they are.

The four readers share one shape today. Each calls asBool, asInteger, asReal and asString in some order, tests the returned pointer, and returns from the first one that is not null. Whatever remains falls to the last line, which returns 0, false or an empty string. size does the same with asArray and asDictionary before it returns 0. The fallback therefore covers two different situations: kinds that are deliberately read as empty, and kinds that nobody thought about.

For the present nine kinds this is correct, so I am not looking for a wrong result. The weakness lies in what happens when Kind grows. Suppose a tenth kind for links is appended to Kind and to the variant. integerValue still compiles and returns 0 for it, stringValue returns an empty string, and size returns 0. Some of those answers may be right, but no one is asked to decide. The first sign of a mistake would be an empty text somewhere in a screen or a request.

The order of the probes is a smaller awkwardness. The file comment says that the readers try the kinds in a fixed order, and the comment on doubleValue says that it follows the same order as integerValue, while stringValue starts with asString instead. A reader of the code has to wonder whether the order carries meaning. It does not, because a variant holds exactly one alternative and at most one of the probes can succeed.

I want each of the five functions to be a switch over kind() that names all nine enumerators and has no default label. GCC and Clang then report an enumerator that is missing from the switch, provided that the build enables the usual warnings, which it probably does. The kinds that read as empty are listed together and break out of the switch, so the existing final return still supplies their value. A deliberate zero is now written down as such.

The obvious alternative is std::visit over storage_ with a set of overloads. I prefer not to use it here for two reasons. First, bool, std::int64_t and double convert into one another implicitly, so a missing overload can be satisfied by a neighbouring one without an error, and a generic fallback overload would bring back the silent default. Second, std::visit throws std::bad_variant_access on a variant that is valueless after an exception, whereas the readers are documented as never failing.

That valueless state also decides why the return after each switch has to stay. kind() casts storage_.index() to Kind, so a valueless variant yields a number that matches no enumerator. Under the present code every probe returns nullptr and the function reaches its fallback. Under the new code no case matches and control reaches the same fallback. The trailing return also keeps the compiler from complaining that a non-void function can end without a value.

The switch does introduce one new dependency. Today integerValue never looks at Kind, because asBool and the others ask the variant by type. Once a case label says Kind::Bool and the branch dereferences asBool(), the code relies on the enumerator and the variant alternative having the same position. If someone swapped Bool and Integer in Kind alone, a stored true would report itself as Integer, asInteger() would return nullptr, and the new branch would dereference it. The present code would still return 1 in that case.

I do not want to trade a silent zero for a null dereference, so the correspondence has to be checked at compile time. A small constant template compares std::variant_alternative_t at the position of a Kind with the expected type, and nine static_assert declarations use it, one per kind. A tenth assertion compares std::variant_size_v with the position of Kind::Dictionary plus one. It fails when an alternative is appended, which makes the author extend the list.

These assertions need the type of storage_, which is private, so they must sit inside a member of Value. kindName is the natural place, because it is already the function that enumerates Kind. It is static, but decltype(storage_) is an unevaluated operand, and naming a non-static data member there is allowed. The assertions cost nothing at run time. The file should then include cstddef, type_traits and variant itself instead of relying on Value.h to bring in the last two.

Take the text "7.9" as an example. Today integerValue gets nullptr from asBool, asInteger and asReal, then passes the text to NumberText::leadingInteger, which gives 7. In the new form kind() is Kind::String, and that single case makes the same call and gives 7. doubleValue goes through leadingDouble and gives 7.9 before and after, boolValue gives true through leadingBool, and stringValue returns the text unchanged.

The boolean true and a data value show the other two paths. For true, integerValue returns 1, doubleValue returns 1, boolValue returns true and stringValue returns "1", both today and with the switch. For a data value of three bytes, the present probes all miss, so the readers return 0, 0, false and an empty string, and size returns 0 rather than 3. In the new code Kind::Data stands in the group that breaks, and it ends at the same returns.

Callers depend on these conversions in small ways. User defaults are read through boolValue and integerValue, and the banner code wraps a text that may be empty in a Value and compares its integerValue with 0. An empty text is still of kind String and still goes to leadingInteger, which gives 0 for it. No signature changes, so none of these callers has to be touched.

Two comments become false and need new wording. The file comment must no longer speak of trying kinds in a fixed order, and it is a good place to state that the switches have no default label and why, so that nobody adds one to quiet a warning. The comment on doubleValue should say that it reads the same kinds as integerValue and keeps the fraction. The remark in size that texts and data count as 0 stays true and stays where it is.

The tests of the readers should pin one value of each kind against all four results, plus size for a text, a data value, an array and a dictionary. The existing reader checks already compare the integer, real and boolean results case by case, so any kind missing from them is worth adding. The compile-time part needs no run-time test, since a build that succeeds is its proof. It is still worth checking once, by hand, that swapping two enumerators stops the build.

@@ -1,13 +1,19 @@
 /*
- * Holds the parts of Value that go beyond a plain variant lookup. The readers try the kinds in a
- * fixed order and fall back to 0, false or "". Dictionary and array lookups that miss return the
- * shared null value, so they never fail. set and append first turn a value of another kind into an
- * empty container. describe renders any value, nested ones included, for logs.
+ * Holds the parts of Value that go beyond a plain variant lookup. The readers switch over the kind
+ * and fall back to 0, false or "". Dictionary and array lookups that miss return the shared null
+ * value, so they never fail. set and append first turn a value of another kind into an empty
+ * container. describe renders any value, nested ones included, for logs.
+ *
+ * The switches over a Kind name every kind and have no default label on purpose: the compiler can
+ * then warn about each place that a new kind still has to be added to.
  */
 #include "platform/foundation/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/foundation/NumberText.h"
 
@@ -29,6 +35,11 @@
     }
     return static_cast<std::int64_t>(d);
 }
+
+// True when the alternative of the variant Storage at the position of the kind is a T.
+template <typename Storage, Value::Kind kind, typename T>
+constexpr bool kKindStores =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, T>;
 
 // Appends recursively into one buffer. Dictionary keys come unquoted and in key order, so {"a":
 // [1, "x"]} renders as {a: [1, "x"]}.
@@ -86,6 +97,20 @@
 }  // namespace
 
 std::string_view Value::kindName(Kind kind) {
+    // kind() is the position in the variant, and the switches in this file dereference the strict
+    // accessor of the kind they find. Both hold only while Kind lists the stored types in order.
+    using Storage = decltype(storage_);
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::Dictionary) + 1);
+    static_assert(kKindStores<Storage, Kind::Null, std::monostate>);
+    static_assert(kKindStores<Storage, Kind::Bool, bool>);
+    static_assert(kKindStores<Storage, Kind::Integer, std::int64_t>);
+    static_assert(kKindStores<Storage, Kind::Real, double>);
+    static_assert(kKindStores<Storage, Kind::String, std::string>);
+    static_assert(kKindStores<Storage, Kind::Data, Bytes>);
+    static_assert(kKindStores<Storage, Kind::Date, Date>);
+    static_assert(kKindStores<Storage, Kind::Array, Array>);
+    static_assert(kKindStores<Storage, Kind::Dictionary, Dictionary>);
+
     switch (kind) {
         case Kind::Null:
             return "null";
@@ -120,51 +145,63 @@
 std::int64_t Value::integerValue() const {
     // Booleans count as 1 and 0. A text is read by its leading number through NumberText; all
     // other kinds give 0.
-    if (auto b = asBool()) {
-        return *b ? 1 : 0;
-    }
-    if (auto i = asInteger()) {
-        return *i;
-    }
-    if (auto d = asReal()) {
-        return truncateToInteger(*d);
-    }
-    if (auto s = asString()) {
-        return NumberText::leadingInteger(*s);
+    switch (kind()) {
+        case Kind::Bool:
+            return *asBool() ? 1 : 0;
+        case Kind::Integer:
+            return *asInteger();
+        case Kind::Real:
+            return truncateToInteger(*asReal());
+        case Kind::String:
+            return NumberText::leadingInteger(*asString());
+        case Kind::Null:
+        case Kind::Data:
+        case Kind::Date:
+        case Kind::Array:
+        case Kind::Dictionary:
+            break;
     }
     return 0;
 }
 
-// Follows the same order as integerValue, but keeps the fraction of reals and texts.
+// Reads the same kinds as integerValue, but keeps the fraction of reals and texts.
 double Value::doubleValue() const {
-    if (auto b = asBool()) {
-        return *b ? 1 : 0;
-    }
-    if (auto i = asInteger()) {
-        return static_cast<double>(*i);
-    }
-    if (auto d = asReal()) {
-        return *d;
-    }
-    if (auto s = asString()) {
-        return NumberText::leadingDouble(*s);
+    switch (kind()) {
+        case Kind::Bool:
+            return *asBool() ? 1 : 0;
+        case Kind::Integer:
+            return static_cast<double>(*asInteger());
+        case Kind::Real:
+            return *asReal();
+        case Kind::String:
+            return NumberText::leadingDouble(*asString());
+        case Kind::Null:
+        case Kind::Data:
+        case Kind::Date:
+        case Kind::Array:
+        case Kind::Dictionary:
+            break;
     }
     return 0;
 }
 
 // Any non-zero number is true; data, dates, arrays and dictionaries are false.
 bool Value::boolValue() const {
-    if (auto b = asBool()) {
-        return *b;
-    }
-    if (auto i = asInteger()) {
-        return *i != 0;
-    }
-    if (auto d = asReal()) {
-        return *d != 0;
-    }
-    if (auto s = asString()) {
-        return NumberText::leadingBool(*s);
+    switch (kind()) {
+        case Kind::Bool:
+            return *asBool();
+        case Kind::Integer:
+            return *asInteger() != 0;
+        case Kind::Real:
+            return *asReal() != 0;
+        case Kind::String:
+            return NumberText::leadingBool(*asString());
+        case Kind::Null:
+        case Kind::Data:
+        case Kind::Date:
+        case Kind::Array:
+        case Kind::Dictionary:
+            break;
     }
     return false;
 }
@@ -172,17 +209,21 @@
 std::string Value::stringValue() const {
     // Texts are returned as they are. Numbers take the decimal forms that stringValue's
     // declaration documents.
-    if (auto s = asString()) {
-        return *s;
-    }
-    if (auto b = asBool()) {
-        return *b ? "1" : "0";
-    }
-    if (auto i = asInteger()) {
-        return std::to_string(*i);
-    }
-    if (auto d = asReal()) {
-        return NumberText::formatDouble(*d);
+    switch (kind()) {
+        case Kind::Bool:
+            return *asBool() ? "1" : "0";
+        case Kind::Integer:
+            return std::to_string(*asInteger());
+        case Kind::Real:
+            return NumberText::formatDouble(*asReal());
+        case Kind::String:
+            return *asString();
+        case Kind::Null:
+        case Kind::Data:
+        case Kind::Date:
+        case Kind::Array:
+        case Kind::Dictionary:
+            break;
     }
     return {};
 }
@@ -243,11 +284,19 @@
 }
 
 std::size_t Value::size() const {
-    if (auto array = asArray()) {
-        return array->size();
-    }
-    if (auto dictionary = asDictionary()) {
-        return dictionary->size();
+    switch (kind()) {
+        case Kind::Array:
+            return asArray()->size();
+        case Kind::Dictionary:
+            return asDictionary()->size();
+        case Kind::Null:
+        case Kind::Bool:
+        case Kind::Integer:
+        case Kind::Real:
+        case Kind::String:
+        case Kind::Data:
+        case Kind::Date:
+            break;
     }
     // Texts and data also count as size 0, not as their length.
     return 0;
